While the panel is open, the loop that keeps it going spends more time than it has to. A timed wait always sleeps through a whole idle period, so it can end almost 20 ms late. This affects both waits of a click and the rest after the clicks. The loop also reads the clock for its time limit on each turn, even when it only waits for the window to be closed. Timed waits should end when their time is up, never early, and each turn should do less clock work. Idle rate, interruption and audio checks, and closed-window handling must stay the same.

The hot path here is the loop in Session::runFor. It runs about once per Panel::kIdlePeriod, which is 20 ms, for as long as the panel is open. Each turn checks for an interruption, checks the audio and idles the panel. Those three calls are the purpose of the loop, so I leave them alone. What I can improve is the timing around them, which costs more than it needs to and makes timed waits overrun.

The loop condition reads the clock, subtracts start and compares the result with a duration held in Seconds, which is a double. Then pace.wait() reads the clock again to work out when the next turn is due. That makes two readings per turn before sleep_until does its own, plus a conversion to floating point. When rest is Seconds::max the comparison can never end the loop, yet it is still evaluated on every turn.

The overrun matters more than the clock reads. Pace::wait sleeps until the next turn is due and knows nothing about the end of the wait, so runFor only notices that the time is up after a full sleep. The excess is anything up to one idle period, depending on where the end falls between two turns. The fixed waits of 0.5 s and 0.1 s are multiples of 20 ms and mostly end on time, but one slow turn shifts all later turns and they overrun as well.

Take options.seconds at 0.05 with quick turns. Today the turns start at about 0, 20 and 40 ms. After the third one the loop sleeps until 60 ms, sees that 50 ms have passed, and returns 10 ms late. With the new loop the turns start at the same three moments, but the last sleep stops at 50 ms and the wait returns there.

The second example is the wait before a click, with a first turn that takes 30 ms. The next turn follows at once at 30 ms, and later ones come at 50, 70 and so on up to 490 ms. Today the wait sleeps from there to 510 ms; with the new loop it ends at 500 ms. Every click has two such waits, so a long list of clicks on a busy machine can collect this excess many times over.

My approach is to work with the end of the wait as a point in time. A new runUntil takes that point and keeps one variable, due, for the start of the next turn. After the checks it reads the clock once, moves due on, and sleeps until due or end, whichever comes first. If due has reached end, that sleep was the last one and the loop stops without asking the clock again. A one-second wait of fifty turns therefore goes from about a hundred readings in the loop and Pace together to about fifty.

I considered keeping Pace and cutting its last sleep short from outside. That does not work well, because its due time is private and its wait always goes to the next full turn. I would need another clock reading per turn to guess what Pace already knows. Extending Pace would touch a header that other loops probably share, for a need that only this one has. The rule is a single expression, so I keep the schedule in the loop and drop the include.

The pacing itself has to stay the same. Pace takes the later of its due time and one period before now, then adds a period. That equals the later of due plus a period and now, which is what the new loop computes. A late turn is still followed immediately by the next one, and missed turns are still not made up for. The first turn also still comes at the very start of a wait, which matters after a press or a release because the effect should get its time right away.

The fixed waits become whole milliseconds: kBeforeClick is 500, kButtonHeld is 100 and kBeforePicture is 1000. They are the same lengths as before, and they convert to the clock's own duration without rounding. The click code can go on calling runFor with them, since runFor becomes a thin wrapper that adds the duration to the current time. The double stays only where the user's own value comes in, and it is converted once per wait instead of being compared on every turn.

That conversion needs care, because Seconds::max and other very large values do not fit the clock's integer count. Casting them directly would overflow. The new endOfWait first compares the requested time with what the clock can still count and returns Clock::time_point::max() when it does not fit. The open-ended wait then uses the same loop, and only a closed window or an exception ends it, as today. For ordinary values I round up with std::chrono::ceil, so a wait is never a nanosecond shorter than asked.

The end of the rest must be counted from the moment the clicks are done. In showPanel I therefore call endOfWait on the right side of the && in the expression for stillOpen. It is evaluated only after session.click has returned true, and it is skipped together with the wait when the window is already closed. Computing it next to rest would be a mistake, because the clicks would then eat into the time the user asked for.

Some edge cases should not move. With options.seconds at 0 there is no turn today, and there is none in the new loop, because due is not before end. A window closed during the very last sleep goes unnoticed by the wait today, and that stays so. If a turn itself runs past the end, the wait still finishes late by that much, since the effect's code cannot be interrupted; the loop just adds no further sleep on top.

Shorter final sleeps have one side effect that I accept. The next wait begins with a turn of its own, so the gap between two idle calls at that border can be less than 20 ms. At the border between two waits this does not happen today, even when a press or a release comes quickly, because the last sleep of a wait always runs to the next full turn. The half second before a click and the tenth of a second of holding remain lower bounds, so two clicks still do not merge into a double click.

Session is local to this file, so a test has to go through showPanel with a display and a real or dummy effect. It should pin that a rest of 0.05 s lasts at least 50 ms, that a rest of 0 returns promptly, and that closing the window ends the open-ended case. It should also pin that a screenshot with a closed window still gives the existing error. An upper bound on the time should be generous, because a loaded machine can wake any sleep late, and the exact saving is better checked by reading the loop than by a tight limit.

@@ -3,13 +3,15 @@
  * and opens the panel. It then keeps the display, the audio and the editor going while it replays
  * the given clicks, waits, and can save a PNG of the window. Session pairs the panel with the live
  * audio, so every wait checks for an interruption, for trouble in the audio and for a closed
- * window on each turn.
+ * window on each turn. A wait of a given length ends when its time is up, even between two turns.
  */
 #include "PanelCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "AudioReader.h"
@@ -17,7 +19,6 @@
 #include "Interruption.h"
 #include "LiveAudio.h"
 #include "Numbers.h"
-#include "Pace.h"
 #include "Panel.h"
 #include "PendingFile.h"
 #include "Plugin.h"
@@ -31,34 +32,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Seconds = std::chrono::duration<double>;
+using Seconds = std::chrono::duration<double>;  // as the user gives them
+using Milliseconds = std::chrono::milliseconds;
 
 constexpr Range kCoordinate{0, 32767};  // pixels
 constexpr int kSilenceRate = 48000;     // Hz
 constexpr int kBlockFrames = 512;
 
-constexpr Seconds kBeforeClick{0.5};  // the panel stands, and two clicks are no double click
-constexpr Seconds kButtonHeld{0.1};
-constexpr Seconds kBeforePicture{1};  // everything is painted
+constexpr Milliseconds kBeforeClick{500};  // the panel stands, and two clicks are no double click
+constexpr Milliseconds kButtonHeld{100};
+constexpr Milliseconds kBeforePicture{1000};  // everything is painted
+
+/// When a wait that starts now is over, rounded up to what the clock can tell apart. A wait too
+/// long for the clock to count, such as Seconds::max, is never over.
+Clock::time_point endOfWait(Seconds duration) {
+    const Clock::time_point start = Clock::now();
+    const Seconds countable = Clock::time_point::max() - start;
+    if (duration < countable) {
+        return start + std::chrono::ceil<Clock::duration>(duration);
+    }
+    return Clock::time_point::max();
+}
 
 /// What runs while the panel is open.
 struct Session {
     Panel& panel;
     LiveAudio& audio;
 
-    /// Keeps everything going; false once the window is closed.
-    bool runFor(Seconds duration) const {
-        const Clock::time_point start = Clock::now();
-        // Turns come about once per kIdlePeriod; with Seconds::max the time never runs out, so
-        // only a closed window or a throw from a check ends the loop.
-        for (Pace pace(Panel::kIdlePeriod); Clock::now() - start < duration; pace.wait()) {
+    /// Keeps everything going until `end`; false once the window is closed.
+    bool runUntil(Clock::time_point end) const {
+        // Turns come about once per kIdlePeriod; a turn that comes late is not made up for. The
+        // clock is read once per turn, to find when the next one is due. If that is not before
+        // `end`, the sleep stops at `end` and the wait is over. With Clock::time_point::max the
+        // time never runs out, so only a closed window or a throw from a check ends the loop.
+        Clock::time_point due = Clock::now();
+        while (due < end) {
             Interruption::check();
             audio.check();
             if (!panel.idle()) {
                 return false;
             }
+            due = std::max(due + Panel::kIdlePeriod, Clock::now());
+            std::this_thread::sleep_until(std::min(due, end));
         }
         return true;
+    }
+
+    /// The same for a time that starts now.
+    bool runFor(Clock::duration duration) const {
+        return runUntil(Clock::now() + duration);
     }
 
     // Each click waits half a second, presses, holds for 0.1 s and releases; a window closed
@@ -129,10 +151,12 @@
     // Without --seconds, a screenshot waits one second, and otherwise Seconds::max waits until the
     // window is closed.
     const Seconds rest = options.seconds ? Seconds(*options.seconds)
-                         : screenshot    ? kBeforePicture
+                         : screenshot    ? Seconds(kBeforePicture)
                                          : Seconds::max();
-    // && skips the wait once a click has found the window closed.
-    const bool stillOpen = session.click(options.clicks) && session.runFor(rest);
+    // && skips the wait once a click has found the window closed. It also sees to it that the rest
+    // is counted from the end of the last click.
+    const bool stillOpen =
+        session.click(options.clicks) && session.runUntil(endOfWait(rest));
     if (screenshot && !stillOpen) {
         throw UserError("no picture: the window was closed");
     }
